The service settings tests initialise launch at startup but never check it. Setting it, reading it back on a later visit, and dropping a stale read of it could all break unnoticed. The tests also read the autostart state from the home directory of whoever runs them.

Please cover switching launch at startup on and off. It should take effect at once, notify, survive into the next visit, and leave the daemon's configuration alone. The overtaken-read case should cover this value too. These tests must neither depend on nor touch the developer's own autostart entry.

ServiceSettings carries two values: the engine configuration, which the daemon keeps, and launch at startup, which the desktop keeps. The fixture prepares for both, because SetUp runs RunOnBoot::init() before it starts the daemon with kRead. The assertions, however, concern only the configuration and the changes proposed to it. The overtaken-read test is a good example: it checks config() and readFailed(), and says nothing about launchAtStartup(), although readValues() takes in both values.

That leaves a real part of the class's contract unchecked. setLaunchAtStartup() is documented as taking effect at once, without a restart, and as notifying. It is the one setting that skips the propose and confirm steps, so none of the configuration checks can stand in for it. If it stopped writing the entry, or stopped emitting changed(), these tests would still pass.

Before I can assert anything about this value, I have to deal with where it lives. The autostart entry sits under $HOME/.config/autostart, and its existence is the only state. SetUp leaves HOME as it finds it, so readValues() looks at the real home directory. On a machine where an entry with the same application name exists, launchAtStartup() reads true; on a clean one it reads false. Today nothing depends on the difference. A test that switches the value on would depend on it, and it would also write into the developer's own autostart directory, which is worse.

So I point HOME at m_dir, the temporary directory the base fixture already owns, before RunOnBoot::init() runs. Setting it before init() matters, because I don't want to rely on whether the path is worked out there or on each use. The old value is kept in a member initialised when the fixture is constructed, and TearDown puts it back after the base class has finished its own teardown. RecordingProgram treats PATH in the same way, so the pattern is familiar in this test support code. Cleaning up by calling setLaunchAtStartup(false) at the end of the test would be simpler, but it would delete an entry the developer really had.

The new test starts with a read and requires launchAtStartup() to be false, which the empty home now guarantees. It then switches the value on and checks it from both sides: launchAtStartup() on the settings, and RunOnBoot::isEnabled() on the desktop. Checking only the first would let an implementation that merely sets its own member pass. Switching off gets the same pair of checks, since removing the entry is a separate operation from writing it.

The same test also pins down what must not happen. After switching on, pendingChange() is still std::nullopt, the daemon still holds kRead, which is level Info and port 3001, and the router is not on the loading screen, where a lost connection would send it. The route check is only a modest guard, because a restart could show up later than the moment I look. Together with the other two it still states the intent clearly.

For notifications I count changed() with a plain connection to a local QObject. QSignalSpy would be the usual tool, but it needs the Qt Test module, and whether this test program links it would have to be checked. The local listener also ends the connection with the test, so the lambda can't outlive the counter it captures. I expect more than zero notices rather than exactly one, because the contract promises a notification and not a number of them. The counter goes back to 0 before switching off, so the second check can't pass on the first switch's notices.

The later visit matters because the dialog is reopened many times within one run. After beginEdit() and another readValues(), the value must be true again, this time taken from the desktop. The overtaken-read test gets the opposite case. I enable the entry through RunOnBoot::setEnabled(true) before the first read begins, so the stale read has something to bring that differs from the initial false.

Under the present lines, that test ends with config() going from std::nullopt to kRead, and a leaked startup value would go unseen. With the entry enabled, launchAtStartup() must be false once the overtaken read has finished and true after the fresh one. If the stale read leaked its startup value into the new visit, the first of these checks would fail. The existing checks on config() and readFailed() stay as they are, so the configuration half of the test loses nothing.

@@ -2,6 +2,8 @@
 
 #include "app/providers/service_settings.h"
 #include "runtime/run_on_boot_desktop.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -11,6 +13,8 @@
     void SetUp() override
     {
         SimFixture::SetUp();
+        // The autostart entry lives under the home directory; the developer's own stays untouched.
+        qputenv("HOME", m_dir.path().toUtf8());
         runTask(RunOnBoot::init());
         startDaemon(DaemonState {"ada@veltrane.example", std::nullopt, kRead});
         boot();
@@ -18,8 +22,15 @@
         settings.beginEdit();
     }
 
+    void TearDown() override
+    {
+        SimFixture::TearDown();
+        qputenv("HOME", m_savedHome);
+    }
+
     static inline const SDKConfig kRead {SDKLogLevel::Info, 3001};
     ServiceSettings &settings = ServiceSettings::instance();
+    const QByteArray m_savedHome = qgetenv("HOME");
 };
 
 TEST_F(ServiceSettingsTest, ACancelledChangeNeverReachesTheDaemon)
@@ -59,17 +70,49 @@
     EXPECT_EQ(m_daemon.sdkConfig(), kRead);
 }
 
+// Launch at startup is the desktop's: it waits for no confirmation and leaves the daemon alone.
+TEST_F(ServiceSettingsTest, LaunchAtStartupTakesEffectAtOnce)
+{
+    runTask(settings.readValues());
+    ASSERT_FALSE(settings.launchAtStartup());
+    int notices = 0;
+    QObject listener;
+    QObject::connect(&settings, &ServiceSettings::changed, &listener, [&] { ++notices; });
+
+    runTask(settings.setLaunchAtStartup(true));
+    EXPECT_GT(notices, 0);
+    EXPECT_TRUE(settings.launchAtStartup());
+    EXPECT_TRUE(runTask(RunOnBoot::isEnabled()));
+    EXPECT_EQ(settings.pendingChange(), std::nullopt);
+    EXPECT_EQ(m_daemon.sdkConfig(), kRead);
+    EXPECT_NE(router().currentRoute(), AppRoute::loading);
+
+    // The next visit reads it back from the desktop.
+    settings.beginEdit();
+    runTask(settings.readValues());
+    EXPECT_TRUE(settings.launchAtStartup());
+
+    notices = 0;
+    runTask(settings.setLaunchAtStartup(false));
+    EXPECT_GT(notices, 0);
+    EXPECT_FALSE(settings.launchAtStartup());
+    EXPECT_FALSE(runTask(RunOnBoot::isEnabled()));
+}
+
 // A read that lands after the dialog was opened again belongs to the visit that is over.
 TEST_F(ServiceSettingsTest, AReadOvertakenByANewVisitIsDropped)
 {
+    runTask(RunOnBoot::setEnabled(true));
     QCoro::Task<> overtaken = settings.readValues();
     settings.beginEdit();
     runTask(std::move(overtaken));
     EXPECT_EQ(settings.config(), std::nullopt);
+    EXPECT_FALSE(settings.launchAtStartup());
     EXPECT_FALSE(settings.readFailed());
 
     runTask(settings.readValues());
     EXPECT_EQ(settings.config(), kRead);
+    EXPECT_TRUE(settings.launchAtStartup());
 }
 
 } // namespace
